ManagerControl::tick() decides in two differently written conditions, one for a moving stick and one for a released stick, whether a set point is due, although both compare the new rates with those last sent. State that timing decision once, keeping when set points go out unchanged, so the two cases cannot drift apart.

When the stick moves, tick() computes changed by comparing pitchRate and yawRate with m_sentPitch and m_sentYaw, then sends if the rate is new and MovingGapTicks have passed, or if HeldGapTicks have passed in any case. When the stick is released, it computes first by comparing the sent rates with zero, then sends if first is true or HeldGapTicks have passed. In that branch both incoming rates are zero, so first is the same comparison as changed under another name. The reader has to work that out before seeing that the two conditions differ only in how long a change waits.

I compute changed once, before the branch, and derive a single due from it. An unchanged rate waits HeldGapTicks, a changed nonzero rate waits MovingGapTicks, and a change to zero waits 0 ticks. The old moving condition also accepts a changed rate after HeldGapTicks, but that adds nothing, because the comments put the gaps at two and five ticks. I keep the two branches instead of merging them into one send, because they treat m_zerosLeft differently. Separate sends also keep the literal 0.0f on release: an incoming -0.0f counts as zero in the comparison but has a different bit pattern.

Take a last sent pitch rate of 0.2, a yaw rate of 0 and m_sinceSent at 1. A new pitch rate of 0.3 is held back today, and due is false because 1 is less than 2. With the stick released instead, first is true and a zero goes out at once; under the new lines changed is true, the wait is 0, and the same zero goes out. At the next tick the sent rates are zero, so both forms wait for the fifth tick.

A stick moved and released before its rate is ever sent deserves a test. If the last sent rates are zero, the release is not a change, so its first zero still waits for HeldGapTicks. Tests should also pin down a rate that changes on every tick, a held rate, and the four zeros after a normal release.

@@ -129,12 +129,14 @@
         return;
     }
     const bool moving = pitchRate != 0.0f || yawRate != 0.0f;
+    const bool changed = pitchRate != m_sentPitch || yawRate != m_sentYaw;
+    // A new rate goes out once two ticks have passed, a change to zero at once, and an unchanged
+    // rate is repeated every fifth tick. A stick value that changes every tick therefore gives a
+    // set point on every second tick.
+    const int changeGapTicks = moving ? MovingGapTicks : 0;
+    const bool due = m_sinceSent >= (changed ? changeGapTicks : HeldGapTicks);
     if (moving) {
-        const bool changed = pitchRate != m_sentPitch || yawRate != m_sentYaw;
-        // A new rate goes out once two ticks have passed, and an unchanged rate is repeated every
-        // fifth tick. A stick value that changes every tick therefore gives a set point on every
-        // second tick.
-        if ((changed && m_sinceSent >= MovingGapTicks) || m_sinceSent >= HeldGapTicks)
+        if (due)
             sendSetPoint(pitchRate, yawRate, flags);
         // Four zeros are owed on release: one at once, then ZeroRepeats more.
         m_zerosLeft = ZeroRepeats + 1;
@@ -142,11 +144,9 @@
     }
     if (m_zerosLeft == 0)
         return;
-    // Let go: at once, then a few times more.
-    const bool first = m_sentPitch != 0.0f || m_sentYaw != 0.0f;
-    // The first zero goes out at once when the last set point was nonzero. After that the sent
+    // Let go: the first zero is a change when the last set point was nonzero. After that the sent
     // rates are zero, so the remaining three follow five ticks apart.
-    if (first || m_sinceSent >= HeldGapTicks) {
+    if (due) {
         sendSetPoint(0.0f, 0.0f, flags);
         --m_zerosLeft;
     }
